The traffic checks for the settings panel are weaker than they claim. The menu test looks at the saved level and the bar once, after the last step, although its name promises that each level is saved at once. Its comment says that steps past an end are not remembered, yet no case steps back after overshooting. The driving-scene test only steps up. Check level and bar after each traffic step, cover the way back from both ends, and confirm that the drive follows steps down and past an end. The test that the menu leaves a drive alone should also confirm its traffic step took effect.

The traffic test is called TrafficStepsBetweenItsThreeLevelsAndSavesEachAtOnce, but its loop runs through all of `c.steps` first and only then compares the `Traffic` key and the bar. For the case that starts at 2 with one plus and two minuses, the comment spells out 3, 2, 1, while the assertions see the final 1 alone. A controller that saved a wrong level on the way and arrived at the right one would pass. I want the saved level and the bar compared after every press.

The second gap is in the same comment: steps past an end "must be lost and not remembered". The present cases do go past the ends, with three pluses from 1 and three minuses from 3, but each of them stops there. Suppose a controller counted on to 4 internally and limited only what it saves and shows. Three pluses from 1 would give a saved 3 and a full bar, which is what the present case expects. The mistake would show on the next minus, which would take the hidden 4 to 3 instead of 2.

So the sequences have to turn back. From 1, the new steps are plus, plus, plus, minus with expected levels 2, 3, 3, 2. From 3, they are minus, minus, minus, plus with 2, 1, 1, 2. Two short cases overshoot at once from a freshly opened panel: minus then plus from 1 gives 1, 2, and plus then minus from 3 gives 3, 2. For the hidden-counter controller above, the fourth step of the first sequence now fails, because the key reads 3 where 2 is expected.

The natural way to write this is to pair each press with the level it must leave, so the table carries the whole expected path and not just its end. The bar needs no column of its own, because levels 1, 2 and 3 stand at 0, 0.5 and 1, so it follows from the level as (level - 1) * 0.5. All three values are exact in a float, so the comparison can stay `EXPECT_EQ` as it is today. I could keep the separate level and bar columns and just add rows, but that would leave the intermediate levels unchecked.

With a check after every step, the rows for one plus and for two pluses from 1 become prefixes of the longer row, and so does the single minus from 3. Folding them in loses nothing: each of those sequences still starts from the same saved level on a newly opened panel, and its end is still compared. The case from 2 stays with the same presses and now has its 3 and its 2 verified as well.

The press and its two comparisons belong in the fixture class, since the driving-scene test needs them too. There the present lines press plus twice and expect `TrafficDensity` to be 2 and then 3. They never press minus and never overshoot, so a panel that passed on only increases, or passed on an unlimited 4, would go unnoticed. The new sequence is 2, 3, 3, 2, 1, 1, and after each press the drive must hold the same level as the saved key. `SettingContoller` has a single private `StepTraffic(float step)`, probably behind both public operations, so I expect the downward steps to reach the drive just as the upward ones do.

The menu test with a drive beside the panel has a quieter weakness. It presses plus and expects `TrafficDensity` to remain 1, which also holds if the press does nothing at all. Using the checked step with an expected level of 2 shows that the panel's own level moved while the drive's did not. The starting level there is 1, as `FirstRunDefaults` writes it.

Two details matter for whoever reads a failure. The comparisons now sit in a shared function, so a failing line number alone would not say which press went wrong, and a trace giving the direction and the expected level covers that. No frame runs between the press and the comparisons either, which is what "at once" means for a control that has no release.

@@ -55,6 +55,21 @@
   // tests that open the panel several times.
   float Bar(Image* SettingContoller::*bar) const { return (controller->*bar)->fillAmount; }
   float TrafficBar() const { return controller->traficOpcityVolLevelImages->fillAmount; }
+  enum TrafficControl { Plus, Minus };
+  // One press of a traffic control and the level it must leave.
+  struct TrafficStep {
+    TrafficControl control;
+    int level;
+  };
+  // Compares right after the press, with no frame run, as these controls have no release.
+  void StepTraffic(const TrafficStep& step) {
+    SCOPED_TRACE(std::string(step.control == Plus ? "plus" : "minus") + " to level " +
+                 std::to_string(step.level));
+    step.control == Plus ? controller->TrafficOpacity_plus() : controller->TrafficOpacity_minus();
+    EXPECT_EQ(prefs->GetInt("Traffic"), step.level);
+    // Levels 1, 2 and 3 stand at 0, 0.5 and 1.
+    EXPECT_EQ(TrafficBar(), static_cast<float>(step.level - 1) * 0.5f);
+  }
   // The option must be 0, 1 or 2, as it indexes kOptions without a check.
   bool Marked(int option) const {
     return Widget(std::string("Controls/") + kOptions[option] + "/Selected").ActiveSelf();
@@ -196,34 +211,27 @@
 }
 
 TEST_F(SettingContollerTest, TrafficStepsBetweenItsThreeLevelsAndSavesEachAtOnce) {
-  enum Step { Plus, Minus };
   struct Case {
     int saved;
-    std::vector<Step> steps;
-    int level;
-    float bar;
+    std::vector<TrafficStep> steps;
   };
-  // The steps past an end must be lost and not remembered. From 2, one plus and two minuses go 3,
-  // 2, 1, and from 1 a third plus still leaves 3.
+  // The steps past an end must be lost and not remembered, so the first step back from an end has
+  // to move the level, however many were lost there.
   const Case cases[] = {
-      {1, {Minus}, 1, 0.0f},
-      {1, {Plus}, 2, 0.5f},
-      {1, {Plus, Plus}, 3, 1.0f},
-      {1, {Plus, Plus, Plus}, 3, 1.0f},
-      {3, {Minus}, 2, 0.5f},
-      {3, {Minus, Minus, Minus}, 1, 0.0f},
-      {2, {Plus, Minus, Minus}, 1, 0.0f},
+      {1, {{Minus, 1}, {Plus, 2}}},
+      {1, {{Plus, 2}, {Plus, 3}, {Plus, 3}, {Minus, 2}}},
+      {3, {{Plus, 3}, {Minus, 2}}},
+      {3, {{Minus, 2}, {Minus, 1}, {Minus, 1}, {Plus, 2}}},
+      {2, {{Plus, 3}, {Minus, 2}, {Minus, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from level " + std::to_string(c.saved) + ", " + std::to_string(c.steps.size()) +
                  " steps");
     prefs->SetInt("Traffic", c.saved);
     OpenMenu();
-    for (const Step step : c.steps) {
-      step == Plus ? controller->TrafficOpacity_plus() : controller->TrafficOpacity_minus();
+    for (const TrafficStep& step : c.steps) {
+      StepTraffic(step);
     }
-    EXPECT_EQ(prefs->GetInt("Traffic"), c.level);
-    EXPECT_EQ(TrafficBar(), c.bar);
   }
 }
 
@@ -287,7 +295,7 @@
   // scene passes them on.
   OpenMenu(true);
   Hold("SteeringSenDown", 30);
-  controller->TrafficOpacity_plus();
+  StepTraffic({Plus, 2});
   controller->SelectContollerType(1);
   EXPECT_EQ(gamePlay->steerSense, 1.0f);
   EXPECT_EQ(gamePlay->TrafficDensity, 1);
@@ -343,10 +351,13 @@
     controller->SelectContollerType(s.index);
     EXPECT_EQ(gamePlay->AssignedControl, s.scheme) << s.index;
   }
-  controller->TrafficOpacity_plus();
-  EXPECT_EQ(gamePlay->TrafficDensity, 2);
-  controller->TrafficOpacity_plus();
-  EXPECT_EQ(gamePlay->TrafficDensity, 3);
+  // Up and back down, with one step too many at each end: the drive must hold the saved level
+  // after every one.
+  const TrafficStep steps[] = {{Plus, 2}, {Plus, 3}, {Plus, 3}, {Minus, 2}, {Minus, 1}, {Minus, 1}};
+  for (const TrafficStep& step : steps) {
+    StepTraffic(step);
+    EXPECT_EQ(gamePlay->TrafficDensity, step.level);
+  }
 }
 
 TEST_F(SettingContollerTest, ClosingTheDrivingPanelAppliesTheVolumesAndTheSensitivity) {
